`show` prints a lens specification with mm behind the focal lengths and f/ before the aperture, a coordinate with °, ' and ", and the GPS directions with °. None of these units is accepted when such a value is written as numbers, although "50 mm" and "f/2.8" are accepted for single values. Please accept "24 mm, 70 mm, f/2.8, f/2.8" for a lens specification, "54°, 59', 22.8"" for a latitude or longitude, including those of the destination, and "123.4°" for track, image direction and bearing. Bare numbers must keep working, and a unit in the wrong place must still be refused.

The rows of `kForms` give each decoder one `prefix` and one `suffix`, and `WithoutUnit` takes these same two strings off every comma-separated part. That is enough for a value that is one number, and for a list whose numbers share a unit. It cannot describe a value whose numbers have different units, which is why the rows for `LensSpecification` and the four coordinate decoders have empty strings in both columns. An empty prefix and an empty suffix always match and remove nothing, so any unit that the user types reaches the number parser and the part fails.

`Track`, `ImageDirection` and `Bearing` have the same symptom with a simpler cause. Each of them is exactly one number, and `show` prints it with a degree sign, but their rows leave the suffix empty. One suffix per form is all they need, so it is enough to put "°" in that column.

The lens specification shows the structural problem. For "24 mm, 70 mm, f/2.8, f/2.8" there are four parts, which satisfies the row's count of 4 to 4. The first part is "24 mm"; with the empty units it stays "24 mm", is not a number, and `ParseNumbers` returns an error that quotes '24 mm'. With a unit for each place, the four parts become "24", "70", "2.8" and "2.8". For a rational type they are then stored as 24/1, 70/1, 28/10 and 28/10, which is what the bare list "24, 70, 2.8, 2.8" gives.

A coordinate works the same way. The write path already hands a coordinate text that contains a comma to `ParseNumbers` as `TYPE_RATIONAL`, so "54°, 59', 22.8"" gets as far as this parser and is refused at "54°". When the three places have the suffixes °, ' and ", the parts read as "54", "59" and "22.8", and the value holds 54/1, 59/1 and 228/10.

The smallest idea would be to let a form list several prefixes and suffixes and strip whichever of them matches. I decide against it because it loses the position. "f/24, 70 mm, 2.8, 2.8" would then pass as a lens of 24 mm, and a latitude typed as minutes, degrees and seconds would be stored in the wrong order without a word. The unit is the one hint that the user has mixed up the places, so the parser should check it against the place.

I therefore add a small `Unit` struct with a prefix and a suffix, and give `NumberForm` a span of units indexed by place. The span is the last member and defaults to empty, so the rows that have one unit for all their numbers stay as short as they are, and `kPlainForm` needs no change. An empty span means that `prefix` and `suffix` apply to every part. I could also convert every row to a span, but then each single-number form would need its own named array, which makes the table harder to read for no gain. `IsoSpeed` also has no upper limit on its count, so a list by place does not fit it at all.

Indexing by place needs a guarantee that the place exists. `ParseNumbers` refuses a text with more than `form.most` parts before it looks at any number, so an index into the parts is always below `most`. What remains is that a form with units by place must have exactly `most` of them. I state that as a `static_assert` over `kForms`, next to the existing one for `kTypes`. A row with too few units then stops the build instead of reading past the end of an array.

The units stay optional, part by part. Each side is removed only if it is there, so "24, 70 mm, 2.8, f/2.8" is as good as the full form, and a bare list gives the same bytes as before. Blanks are still trimmed after the unit is removed, so "24mm" and "24 mm" read alike. A part with only the unit, such as "°", becomes empty and fails as a number, as "s" does for an exposure time. Nothing that is accepted today changes its meaning, because the affected forms strip nothing at present and accept only plain numbers.

I leave `Speed`, `Distance` and the two resolution forms without a unit on purpose. Their printed unit, such as km/h or per inch, probably comes from a neighbouring value. Accepting "12 km/h" here would suggest that the text sets that neighbour too, and this function only returns the bytes of one value. A short comment in the table should record this for the two GPS forms, because their empty columns now stand directly beside rows with a degree sign. The hemisphere letter of a coordinate is the same kind of case: it belongs to another value, so "22.8" N" as the third part stays refused.

The degree sign is two bytes in UTF-8. The comparison and the removal both work on the bytes of the `string_view`, with its own size, so no special handling is needed. The tool keeps its texts in UTF-8, and its word tables already contain "°" in string literals, so the source encoding is not a new concern either.

The error path should stay as it is. The message quotes the part as the user typed it, so the loop has to keep the untouched part beside the stripped one. Since the loop now needs the index to find the unit, I take the part from `parts` by that index and pass the same part to `WrongNumber`. The comment at the top that describes the form also has to mention units by place.

Tests should pin down that the lens and coordinate texts with units give the same bytes as the bare lists, for all four coordinate decoders, and that "123.4°" and "123.4" agree for the three directions. They should also check a partly written list, a swapped one such as "f/24, 70 mm, 2.8, 2.8" with 'f/24' in its error, and "59', 54°, 22.8"" being refused. A lens text with three parts should still report the wrong count.

@@ -1,14 +1,17 @@
 /*
  * Parses comma-separated numbers of a TIFF type into the byte layout of records. kTypes gives each
- * type its layout, range and record type. The decoder selects a NumberForm that sets the unit
- * allowed around each number and how many numbers may be given. ParseNumbers checks the count
- * first, then removes the unit from each part and appends it as one byte or as 32-bit words in
- * host byte order. RecordTypeOf maps a type to its record type and falls back to ASCII.
+ * type its layout, range and record type. The decoder selects a NumberForm that sets how many
+ * numbers may be given and the unit allowed around each: the same for all of them, or one for each
+ * place, as in a lens specification. ParseNumbers checks the count first, then removes the unit
+ * from each part and appends it as one byte or as 32-bit words in host byte order. RecordTypeOf
+ * maps a type to its record type and falls back to ASCII.
  */
 #include "write/NumberValues.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <lumidex/ImageInfo.h>
@@ -37,17 +40,40 @@
 // Used as `most` to mean no upper limit on the count.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
+// What may stand around a number. Each side is taken off once, if present, before parsing, so
+// "f/2.8" reads as "2.8" and "100 mm" reads as "100".
+struct Unit {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
 // The numbers of a value as its decoder reads them.
 struct NumberForm {
   Decoder decoder;
-  // Taken off each part once, if present, before parsing, so "f/2.8" reads as "2.8" and "100 mm"
-  // reads as "100".
+  // The unit that all numbers share; not used when `units` has one for each place.
   std::string_view prefix;
   std::string_view suffix;
   // The allowed range of the count of comma-separated parts, checked before any number is parsed.
   std::size_t fewest;
   std::size_t most;
+  // The units by place, `most` of them, for numbers that differ in their unit; else empty.
+  std::span<const Unit> units = {};
 };
+
+// Degrees, minutes and seconds.
+constexpr auto kArcUnits = std::to_array<Unit>({
+    {"", "°"},
+    {"", "'"},
+    {"", "\""},
+});
+
+// The shortest and the longest focal length, then the f-number at each of them.
+constexpr auto kLensUnits = std::to_array<Unit>({
+    {"", "mm"},
+    {"", "mm"},
+    {"f/", ""},
+    {"f/", ""},
+});
 
 // clang-format off
 constexpr auto kTypes = std::to_array<TypeRow>({
@@ -79,20 +105,25 @@
     {Resolution,           "",    "",   1, 1},
     {FocalPlaneResolution, "",    "",   1, 1},
     {Altitude,             "",    "m",  1, 1},
+    // The unit of Speed and Distance is a value of its own, so none is allowed around the number.
     {Speed,                "",    "",   1, 1},
-    {Track,                "",    "",   1, 1},
-    {ImageDirection,       "",    "",   1, 1},
-    {Bearing,              "",    "",   1, 1},
+    {Track,                "",    "°",  1, 1},
+    {ImageDirection,       "",    "°",  1, 1},
+    {Bearing,              "",    "°",  1, 1},
     {Distance,             "",    "",   1, 1},
     {SubjectArea,          "",    "",   2, 4},
-    {LensSpecification,    "",    "",   4, 4},
-    {Latitude,             "",    "",   3, 3},
-    {Longitude,            "",    "",   3, 3},
-    {DestinationLatitude,  "",    "",   3, 3},
-    {DestinationLongitude, "",    "",   3, 3},
+    {LensSpecification,    "",    "",   4, 4, kLensUnits},
+    {Latitude,             "",    "",   3, 3, kArcUnits},
+    {Longitude,            "",    "",   3, 3, kArcUnits},
+    {DestinationLatitude,  "",    "",   3, 3, kArcUnits},
+    {DestinationLongitude, "",    "",   3, 3, kArcUnits},
 });
 // clang-format on
 static_assert(IsAscending(kTypes));
+// UnitAt relies on this: units by place cover every place that the count allows.
+static_assert(std::ranges::all_of(kForms, [](const NumberForm& form) {
+  return form.units.empty() || form.units.size() == form.most;
+}));
 
 const NumberForm& FormOf(Decoder decoder) {
   const auto* form =
@@ -102,10 +133,16 @@
 
 // Because the blanks are trimmed after the unit is removed, "1/60 s" becomes "1/60". A text that
 // has only the unit, such as "s", becomes empty and then fails as a number.
-std::string_view WithoutUnit(std::string_view text, const NumberForm& form) {
-  if (text.starts_with(form.prefix)) text.remove_prefix(form.prefix.size());
-  if (text.ends_with(form.suffix)) text.remove_suffix(form.suffix.size());
+std::string_view WithoutUnit(std::string_view text, const Unit& unit) {
+  if (text.starts_with(unit.prefix)) text.remove_prefix(unit.prefix.size());
+  if (text.ends_with(unit.suffix)) text.remove_suffix(unit.suffix.size());
   return TrimBlanks(text);
+}
+
+// The unit of the number at a place, counted from 0. The place is below `form.most`.
+Unit UnitAt(const NumberForm& form, std::size_t place) {
+  if (form.units.empty()) return {form.prefix, form.suffix};
+  return form.units[place];
 }
 
 // Grows the vector by 4 bytes and stores into those last 4. A negative value is stored in two's
@@ -176,8 +213,9 @@
     return WrongValue(WrongCount(text, form));
   }
   ParsedValue value;
-  for (const std::string_view part : parts) {
-    if (!AppendNumber(value.bytes, WithoutUnit(part, form), *row)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (!AppendNumber(value.bytes, WithoutUnit(part, UnitAt(form, i)), *row)) {
       // The message quotes the part as it was typed, unit included, and the first bad part ends
       // the parse.
       return WrongValue(WrongNumber(part, *row));
